The tests for reading a row leave its limits mostly unpinned. Integer ranges are sampled at scattered numbers, so a check that is off by one at the end of a type could pass. Nothing covers text with a zero byte inside, a CRow whose cursor stands on no row, or a CRow that is kept while its cursor moves. The comment on CMaybe's None also wrongly says that it keeps a code of 0. Please cover these cases at their exact boundaries and correct that comment, so that a regression shows up here and not in callers.

The present tests describe the range check through a handful of numbers. The comment at the top of IntegerThatDoesNotFit_IsNoValue names them: 2147483648 for int, -1 for the unsigned types, and 256 for uint8_t and short. These are sensible samples, but most of them are not the ends of the types they are used with. A check that refused INT_MAX itself, or that accepted 128 as an int8_t, would not contradict any of the numbers in that comment.

The cause is how the samples were chosen: one select carries a few interesting integers, and several types are tried on each. That shows that nothing wraps, but it does not follow the border of any one type. For a range check the border is where mistakes happen, so I want each narrow type tested at its smallest and largest value and at the integer directly outside each of them.

Two concrete inputs show the difference. For int8_t the new helper selects -128, 127, -129 and 128. It expects result 0 and the exact value for the first two, and -22 for the last two. For unsigned it selects 0, 4294967295, -1 and 4294967296, with the same pattern of answers. Under the present lines the comment speaks of 2147483648 being taken by unsigned, which lies in the middle of that type's range and says nothing about its upper end.

I put this into a template helper in the Row fixture, ExpectLimits, which derives the four numbers from std::numeric_limits. The alternative is to extend the existing select with more columns and more expectations per type. That would need four literals for each of six types, and a wrong literal would be hard to notice. With the helper the test body is one line per type, and the numbers cannot drift away from the type.

A typed test would be the other obvious form. It would need a fixture template next to the existing Row fixture, and access to inherited members would become clumsier. The helper keeps the plain fixture. Its one drawback is that a failure points at the same line for every type, so I add a SCOPED_TRACE that prints both ends of the range being checked.

The helper cannot serve the 64-bit types, because least - 1 and most + 1 would overflow a long long. A static_assert on the size of T says so at compile time. These types get a test of their own, which reads -9223372036854775808 and 9223372036854775807 as long long, and 0 and 9223372036854775807 as unsigned long long. The largest of them also has all of its low 32 bits set, so a careless narrowing to int gives -1, and the test expects -22 there.

One past the 64-bit range is a special case. SQLite has no integer for 9223372036854775808 and reads the literal as a floating-point number. Asking for a long long or an unsigned long long must therefore give -22, while asking for a double gives a value. I only check that the double is there and do not compare it with an exact number, because how SQLite converts the digits is not what this test is about.

Text has a limit as well: a std::string read through CRow goes up to the first zero byte. I build such texts by casting blobs, so x'610062' cast to TEXT is expected to read as "a", and x'0062' as an empty string that still counts as a value. This belongs next to the cases for empty text and blob, because the second input arrives as an empty text although the column holds two bytes. Somebody who wants all the bytes needs a blob column, and it is good to have that recorded.

The next limit is the row itself. The cursor's contract says that its getters answer -14 before the first move, and that this comes before any check of the column. A lookup by name must therefore also give -14, even though no name can be resolved yet. I use a live statement that has not been stepped, and ask for each kind of value by position and for one by name. IsNull is expected to be false there, since an absent row is not a NULL value. After one successful move the same CRow object reads 7.

That last expectation leads to the view semantics. CRow borrows its cursor and copies no values, so an object that is kept shows whatever row the cursor stands on now. The new Row test selects 1 and then NULL, moves forward and back, and expects the same object to read 1, then to report NULL, then to read 1 again. If CRow ever started to copy its values, that would be a visible change for callers, and this test would report it.

The same holds inside a walk with CRows, where it is easier to trip over, because a reader may expect a row taken from an iterator to stay what it was. I take a CRow from the first place, advance, and expect the kept object to read "two" and then "three". After the third increment the iterator equals end(), and the kept object still reads "three", since a live cursor stays on its last row when it reports -34. A walk that yields nothing is the counterpart: the cursor never reached a row, so reads through it give -14.

The helper On needs a small correction to its comments. They speak of the one row of a select and of the single row, while the new view test passes a compound select with two rows. The code of On is fit for that already: it steps once, expects 0 and clears the log. So the comments now speak of the first row and the body stays as it is.

In None_IsNot the present comment says that None keeps whatever code it is given, and that code 0 is accepted too. The check below it only asks HasValue for None(0). In fact None turns 0 into -22, so an object without a value never claims the result of one that has a value. I rewrite the comment accordingly and add an expectation that None(0).Result() is -22. The existing checks for -14 and for HasValue remain.

What I deliberately leave unpinned is a preloaded cursor before its first move. The live one is the clear case, since nothing has been stepped at all. The remaining risk is low: the new cases only call operations that the cursor interface already declares, and they expect what its documentation promises. The opening comment of the tests also gains the case without a row and the fact that CRow is a view, so that it matches what is checked below it.

@@ -2,7 +2,8 @@
  * Tests three reading aids over a cursor. CMaybe holds either a value with result 0, or no value
  * with a result code that is -22 unless another is given. CRow reads the cursor's current row by
  * position or by name and answers with a CMaybe. It gives no value for NULL, for a different
- * storage class, for an integer outside the asked type and for an unknown column. CRows turns a
+ * storage class, for an integer outside the asked type, for an unknown column and while the cursor
+ * stands on no row. It is a view: it reads the row on which the cursor stands now. CRows turns a
  * shared cursor into a range for a range-for loop: each row is reached by stepping the cursor, and
  * afterwards Result and IsAtEnd tell how the walk ended, which differs between live, preloaded and
  * fetched cursors.
@@ -54,10 +55,11 @@
     EXPECT_EQ(none.Value(), "");
     EXPECT_EQ(none.ValueOr("other"), "other");
     EXPECT_EQ(none.Result(), -22);
-    // None keeps whatever code it is given. Code 0 is accepted too and still means no value, so
-    // HasValue, not Result() == 0, is the test for presence.
+    // None keeps the code it is given, except that 0 counts as -22: an object without a value never
+    // reports the result of one that has a value.
     EXPECT_EQ(CMaybe<int>::None(-14).Result(), -14);
     EXPECT_FALSE(CMaybe<int>::None(0).HasValue());
+    EXPECT_EQ(CMaybe<int>::None(0).Result(), -22);
 }
 
 // The bool conversion asks whether a value is held, not what the value is, so for CMaybe<bool> `if
@@ -78,15 +80,34 @@
 
 class Row : public ExtrasFixture {
 protected:
-    // The cursor on the one row of a select.
+    // The cursor on the first row of a select, which for most tests is its only one.
     std::shared_ptr<ISQLiteCursor> On(const std::string& columns) {
         // The select is passed as a parenthesised table expression with no column list. The cursor
-        // is stepped once so that it stands on the single row, and the log is cleared so each test
+        // is stepped once so that it stands on the first row, and the log is cleared so each test
         // sees only what the reads themselves write.
         auto cursor = m_connection.SelectRequest("(SELECT " + columns + ")", {}, "", "");
         EXPECT_EQ(cursor->MoveNextStep(), 0);
         m_log.Clear();
         return cursor;
+    }
+
+    // Reads the smallest and the largest T, and the integers directly outside them.
+    template <typename T>
+    void ExpectLimits() {
+        static_assert(sizeof(T) < sizeof(long long), "the integers outside T have to fit a long long");
+        const auto least = static_cast<long long>(std::numeric_limits<T>::min());
+        const auto most = static_cast<long long>(std::numeric_limits<T>::max());
+        SCOPED_TRACE("from " + std::to_string(least) + " to " + std::to_string(most));
+        const auto cursor = On(std::to_string(least) + " AS least, " + std::to_string(most) + " AS most, " +
+                               std::to_string(least - 1) + " AS below, " + std::to_string(most + 1) +
+                               " AS above");
+        const CRow row(*cursor);
+        EXPECT_EQ(row.Get<T>("least").Result(), 0);
+        EXPECT_EQ(row.Get<T>("least").Value(), std::numeric_limits<T>::min());
+        EXPECT_EQ(row.Get<T>("most").Result(), 0);
+        EXPECT_EQ(row.Get<T>("most").Value(), std::numeric_limits<T>::max());
+        EXPECT_EQ(row.Get<T>("below").Result(), -22);
+        EXPECT_EQ(row.Get<T>("above").Result(), -22);
     }
 };
 
@@ -142,6 +163,32 @@
     EXPECT_FALSE(row.IsNull("n"));
 }
 
+TEST_F(Row, EndsOfNarrowTypes_FitAndTheirNeighboursDoNot) {
+    ExpectLimits<std::int8_t>();
+    ExpectLimits<std::uint8_t>();
+    ExpectLimits<short>();
+    ExpectLimits<unsigned short>();
+    ExpectLimits<int>();
+    ExpectLimits<unsigned>();
+}
+
+TEST_F(Row, EndsOf64Bits_FitAndWhatIsBeyondIsADouble) {
+    // SQLite has no integer above LLONG_MAX: it reads the last literal as a floating-point number.
+    const auto cursor =
+        On("-9223372036854775808 AS least, 0 AS zero, 9223372036854775807 AS most, "
+           "9223372036854775808 AS beyond");
+    const CRow row(*cursor);
+    EXPECT_EQ(row.Get<long long>("least").Value(), LLONG_MIN);
+    EXPECT_EQ(row.Get<long long>("most").Value(), LLONG_MAX);
+    EXPECT_TRUE(row.Get<unsigned long long>("zero").HasValue());
+    EXPECT_EQ(row.Get<unsigned long long>("most").Value(), 9223372036854775807ULL);
+    // The low 32 bits of LLONG_MAX are all set; cut down to an int they would be -1.
+    EXPECT_EQ(row.Get<int>("most").Result(), -22);
+    EXPECT_EQ(row.Get<long long>("beyond").Result(), -22);
+    EXPECT_EQ(row.Get<unsigned long long>("beyond").Result(), -22);
+    EXPECT_TRUE(row.Get<double>("beyond").HasValue());
+}
+
 TEST_F(Row, IntegerThatDoesNotFit_IsNoValue) {
     // Each integer is checked against the range of the asked type and is not wrapped. 2147483648
     // is one past INT_MAX, so int refuses it while unsigned and long long take it. -1 fits the
@@ -186,6 +233,15 @@
     EXPECT_FALSE(row.IsNull("b"));
 }
 
+TEST_F(Row, TextWithAZeroByte_IsReadUpToIt) {
+    // What follows the zero byte is not given. A text that begins with one is empty, yet a value.
+    const auto cursor = On("CAST(x'610062' AS TEXT) AS inside, CAST(x'0062' AS TEXT) AS leading");
+    const CRow row(*cursor);
+    EXPECT_EQ(row.Get<std::string>("inside").Value(), "a");
+    EXPECT_TRUE(row.Get<std::string>("leading").HasValue());
+    EXPECT_EQ(row.Get<std::string>("leading").Value(), "");
+}
+
 TEST_F(Row, ColumnThatDoesNotExist_IsNoValueAndTheLogTells) {
     const auto cursor = On("7 AS n");
     const CRow row(*cursor);
@@ -204,6 +260,33 @@
     // IsNull answers false for an unknown column, so it cannot tell a missing column from a
     // present one.
     EXPECT_FALSE(row.IsNull("m"));
+}
+
+TEST_F(Row, CursorBeforeItsFirstRow_Minus14) {
+    // A live statement that was not stepped yet. The missing row is told before the column is
+    // looked at, so a name gives -14 as well.
+    const auto cursor = m_connection.SelectRequest("(SELECT 7 AS n)", {}, "", "", false);
+    const CRow row(*cursor);
+    for (const int result :
+         {row.Get<int>(0).Result(), row.Get<bool>(0).Result(), row.Get<double>(0).Result(),
+          row.Get<std::string>(0).Result(), row.Get<std::vector<unsigned char>>(0).Result(),
+          row.Get<int>("n").Result()}) {
+        EXPECT_EQ(result, -14);
+    }
+    EXPECT_FALSE(row.IsNull(0));
+    // The same object reads the row once the cursor stands on it.
+    EXPECT_EQ(cursor->MoveNextStep(), 0);
+    EXPECT_EQ(row.Get<int>("n").Value(), 7);
+}
+
+TEST_F(Row, CursorThatMoves_TakesTheViewAlong) {
+    const auto cursor = On("1 AS n UNION ALL SELECT NULL");
+    const CRow row(*cursor);
+    EXPECT_EQ(row.Get<int>("n").Value(), 1);
+    EXPECT_EQ(cursor->MoveNextStep(), 0);
+    EXPECT_TRUE(row.IsNull("n"));
+    EXPECT_EQ(cursor->MovePreviousStep(), 0);
+    EXPECT_EQ(row.Get<int>("n").Value(), 1);
 }
 
 TEST_F(Row, NoMemory_Minus12) {
@@ -376,6 +459,31 @@
     EXPECT_THAT(TitlesOf(rows), ElementsAre("two", "three"));
 }
 
+TEST_F(Rows, RowThatWasKept_ReadsWhereTheCursorStands) {
+    CRows rows(Live());
+    auto place = rows.begin();
+    const CRow kept = *place;
+    EXPECT_EQ(kept.Get<std::string>("title").Value(), "one");
+    ++place;
+    EXPECT_EQ(kept.Get<std::string>("title").Value(), "two");
+    ++place;
+    EXPECT_EQ(kept.Get<std::string>("title").Value(), "three");
+    // A live cursor stays on its last row when it meets the end.
+    ++place;
+    EXPECT_TRUE(place == rows.end());
+    EXPECT_EQ(kept.Get<std::string>("title").Value(), "three");
+}
+
+TEST_F(Rows, NoRowReached_NothingToRead) {
+    const auto cursor = Live("year = 7");
+    CRows rows(cursor);
+    EXPECT_THAT(TitlesOf(rows), IsEmpty());
+    const CRow row(*cursor);
+    EXPECT_EQ(row.Get<std::string>("title").Result(), -14);
+    EXPECT_EQ(row.Get<long long>(1).Result(), -14);
+    EXPECT_FALSE(row.IsNull(0));
+}
+
 TEST_F(Rows, NullsAmongValues) {
     std::vector<long long> years;
     for (auto row : CRows(Preloaded())) {
